When something other than a space or "(" directly follows a function name in a macro, the name swallows it. `FLD"x"` is refused because no function is called `FLD"x"`, although only the parenthesis is missing, and `ZEN|LT(1,1)` complains about `ZEN|LT`. The check for NUMFMT misreads such text as well.

A name should end at a quotation mark or at any of `&`, `)`, `+`, `,` and `|`. The error should then ask for "(" after a known function, or report just the unknown name. The NUMFMT check should separate names the same way. Correctly written macros must behave as before.

`FunctionCall` takes the name from `m_in.ReadName()`, which reads from an ASCII letter up to a blank, "(" or the end of the text. In a correct macro one of the first two always follows the name, so this is enough. In a macro with a forgotten parenthesis, everything up to the next blank or "(" becomes part of the name. `FindMacroFunction` then finds nothing, and the error quotes the whole run of characters as a function that does not exist.

For `FLD"x"` the present name is `FLD"x"`, and the message is "1行目: FLD"x"という関数はありません". That sends the user looking for a misspelt function, while the code already has the fitting message a few lines further down: "「(」が必要です". With the name ending at the quotation mark, `FLD` is found, the next character is not "(", and the macro fails with "1行目: 「(」が必要です". Likewise `ZEN|LT(1,1)` is now read as the name `ZEN|LT`, and afterwards as `ZEN` with its parenthesis missing. An unknown name such as `ABC+"x"` is still refused as unknown, but the message quotes only `ABC`.

`MacroFormatsNumber` uses the same reader, and there the effect is a wrong answer rather than a wrong message. In `FLD"a"+NUMFMT("0","0","0","","","")` it reads `FLD"a"+NUMFMT` as one name and returns false, although a space after the "+" would make it return true. The opposite happens with `FLD"(NUMFMT )"`: the name `FLD"` stops at the parenthesis, the scan goes on inside the literal, meets `NUMFMT` before a blank and returns true. The function's own comment promises that a quoted NUMFMT does not count. `PutinProperty.cpp` returns this answer directly, so it should not depend on a space in a macro that somebody is still correcting.

The characters that end a name follow from what can stand beside one. `EndsTerm` already lists the operators, the comma and the closing parenthesis, so I build on it and add the blanks, "(" and the quotation mark. I leave every other character in the name. `LT-1` therefore remains an unknown function called `LT-1`, because a hyphen is not an operator of the language, and the existing message describes that case well enough.

I could keep `ReadName` and cut its result at the first such character. That would repair the messages for `FLD"x"` and `ABC+"x"` in `FunctionCall`, where an error follows anyway. It would not repair `MacroFormatsNumber`, because the scanner would already be past the quotation mark or the "+" and cannot go back, so the literal or the second name would still be lost. Reading with `Peek` and `Advance` leaves the scanner exactly at the character that ended the name, and both callers can continue from there.

Changing `ReadName` itself is the other obvious way. Its declaration states precisely where it stops, however, and the scanner probably has tests of its own that hold it to that. The rule about operators also belongs to the grammar, which lives beside `EndsTerm`. I therefore put the reading into a local function and leave the scanner's contract alone.

Shift-JIS needs care here. The second byte of a double-byte character can be 0x7C, which is the code of "|"; the katakana ポ is 0x83 0x7C. A test of single bytes would split `LTポ(1,1)` in the middle of that character and put a damaged name into the message. I therefore use `IsSjisLeadByte` and take the following byte along with the lead byte. I do this only if the following byte is 0x40 or higher, since second bytes start there. A stray lead byte in damaged text then cannot swallow a line feed, a quotation mark or a parenthesis, and while a name is read `Advance` never passes a line feed uncounted.

Correct macros give the same names as before, because their names end at "(" or at a blank, and both still end a name. The error line does not move either: a line feed is a blank, so no name extends beyond its line. The loop in `MacroFormatsNumber` still ends, since it reads a name only at a letter, and a letter is always consumed.

One more answer changes for text that is already broken. In `FLD"x | NUMFMT("0")` the quotation mark after `FLD` now opens a literal, which runs to the next quotation mark and covers `NUMFMT(`, so the result becomes false instead of true. That agrees with how a literal is read after any other character. If the literal never closes, the existing catch block handles the exception.

Tests should pin `FLD"x"` and `ZEN|LT(1,1)` to the message about the parenthesis, `ABC+"x"` to an unknown `ABC`, and `LTポ(1,1)` to an unknown `LTポ` with the character intact. For `MacroFormatsNumber`, the two examples above should give true and false respectively. The existing check with `FLD("a") |` on one line and NUMFMT on the next should still give true, since "(" follows both names.

@@ -10,6 +10,7 @@
 
 #include "mergefields/macro/MacroFunctions.h"
 #include "mergefields/macro/MacroLimits.h"
+#include "platform/AnsiString.h"
 
 #include <string>
 
@@ -42,6 +43,40 @@
 bool EndsTerm(char c)
 {
     return c == '&' || c == ')' || c == '+' || c == ',' || c == '|';
+}
+
+// The characters that cannot belong to a function name. In a correct macro only a blank or "("
+// follows a name; the others show that the parenthesis was forgotten, as in FLD"x" or ZEN|LT(1,1).
+bool EndsFunctionName(char c)
+{
+    return IsMacroBlank(c) || c == '(' || c == '"' || EndsTerm(c);
+}
+
+// Second bytes of double-byte characters start at 0x40, above the blanks, the quote and the
+// parentheses. Only "|" (0x7C) can be one as well.
+bool MayBeSjisTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x40;
+}
+
+// At an ASCII letter: the name, with the scanner left at the character that ended it.
+// TMacroScanner::ReadName would run on through quotes and operators up to a blank or "(", and the
+// scanner could not go back to them.
+AnsiString ReadFunctionName(TMacroScanner& in)
+{
+    AnsiString name;
+    while (!in.AtEnd() && !EndsFunctionName(in.Peek())) {
+        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(in.Peek()));
+        name += in.Peek();
+        in.Advance();
+        // Taken together with its lead byte, so a second byte 0x7C does not pass for "|" and a
+        // message never quotes half a character.
+        if (lead && !in.AtEnd() && MayBeSjisTrailByte(in.Peek())) {
+            name += in.Peek();
+            in.Advance();
+        }
+    }
+    return name;
 }
 
 // One level deeper for the lifetime of a parenthesis or an argument list.
@@ -183,10 +218,12 @@
 
 TStrings TStrFilter::FunctionCall(const TStrings& input)
 {
-    const std::string_view name = m_in.ReadName();
+    // The name ends before a quote or an operator, so FLD"x" is a known function without its
+    // parenthesis and not an unknown one.
+    const AnsiString name = ReadFunctionName(m_in);
     const TMacroFunctionInfo* function = FindMacroFunction(name);
     if (!function)
-        m_in.Fail(AnsiString(name) + Sjis("という関数はありません"));
+        m_in.Fail(name + Sjis("という関数はありません"));
     m_in.SkipBlanks();
     if (m_in.AtEnd() || m_in.Peek() != '(')
         m_in.Fail(Sjis("「(」が必要です"));
@@ -283,9 +320,10 @@
     return value.empty() ? AnsiString() : std::move(value.front());
 }
 
-// Looks for the name without evaluating, so no binding is needed. Literals are read as a whole, so
-// NUMFMT inside quotes does not count, while the bare name does even without a parenthesis after
-// it. Every branch passes at least one character, so the loop ends.
+// Looks for the name without evaluating, so no binding is needed. Literals are read as a whole,
+// also directly after a name, so NUMFMT inside quotes does not count, while the bare name does even
+// without a parenthesis after it. Names are separated as in FunctionCall: FLD"a"+NUMFMT("0") has
+// two. Every branch passes at least one character, so the loop ends.
 bool MacroFormatsNumber(const TStrings& macroLines)
 {
     TMacroScanner in(macroLines);
@@ -294,7 +332,7 @@
             if (in.Peek() == '"') {
                 in.ReadStringLiteral();
             } else if (IsMacroLetter(in.Peek())) {
-                const TMacroFunctionInfo* function = FindMacroFunction(in.ReadName());
+                const TMacroFunctionInfo* function = FindMacroFunction(ReadFunctionName(in));
                 if (function && function->Function == TMacroFunction::NUMFMT)
                     return true;
             } else {
